Pack in the group line code does four jobs in one long body: it checks the group name and members, cleans the member list through the user database, builds the "name:x:gid:members" text, and copies that text into the caller's buffer. The line format is hard to find among the error handling, and the members are copied into a second array although the group record already holds a null-terminated one. Please restructure it so that each job can be read by itself and the extra member array is gone. Stored lines, returned lengths, error codes and the order of the checks must stay the same; only recorded source line numbers may move.

Pack is one function that does four separate things. It rejects an empty or unsafe name and unsafe members, it passes the members to TAVOUserGetValidUserList, it builds the line from name, gid and cleaned list, and it puts the result into the buffer behind pbuf. The variables of every stage stay in scope until the end, so whoever wants to see what the stored line looks like has to read past a vector, a malloc owner and several error returns first. Nothing is computed wrongly here. The problem is that a change to one stage means checking all the others.

The members vector is the clearest symptom. The loop that checks members also pushes each pointer into members, and a final push_back(nullptr) adds the terminator that TAVOUserGetValidUserList needs. But the loop walks grp->gr_mem until it meets a null pointer, so gr_mem already has exactly the shape the call wants. The vector only earns its place when gr_mem itself is null, because then it supplies a list holding nothing but the terminator. A one-element local array covers that case without copying anything.

I split the body along the boundaries it already has. CheckNames takes the name and member checks and returns a bool. CleanMembers calls the user database and fills a std::string. FormatLine builds the text and cannot fail except by running out of memory. StoreLine does the length check, the reallocation and the copy, and returns the length or -1. Pack keeps its signature and becomes the short sequence of those calls, so the exported function below it needs no change.

I considered keeping the vector and handing it from the checking stage to the cleaning stage. That would tie the two together through an extra parameter whose content merely repeats gr_mem, so I prefer to let both read the group record. Merging the check into CleanMembers would also work, but then the name would be checked in one place and the members in another, although the same ":," rule applies to both. Writing straight into the caller's buffer would save one string, but the size would have to be known beforehand, and the format would be spread over the size calculation and the copy.

The order of failures matters, because a caller reads the error state after a -1. Today the name is checked before the members, and an unsafe member is refused before the user database is asked. In the new Pack, CheckNames stands to the left of CleanMembers in a || expression, so short-circuit evaluation keeps that order. FormatLine runs only when both succeed, and StoreLine is the first to touch *pbuf, so a refused group still leaves the caller's buffer alone.

Take a group "staff" with gid 100 and members "ann" and "bob", both existing users. The present code fills the vector with the two pointers and a null, gets "ann,bob" back, builds "staff:x:100:ann,bob" and returns 20, which is 19 characters plus the NUL. The new code passes gr_mem itself, gets the same list, and FormatLine and StoreLine give the same text and the same 20. If the second member is "bob:x" instead, the present loop records ERR_BAD_PARAMETER and returns -1; in the new code CheckNames records the same code and returns false, and Pack turns that into -1.

A null gr_mem is the case most easily broken. Today the vector then contains only the null pointer, and "staff" with gid 100 becomes "staff:x:100:" with a returned length of 13. In CleanMembers the pointer starts at no_members, whose single element is null, and is replaced only when gr_mem is not null, so the lookup receives an equally empty list. The conversion from char ** to const char *const * is implicit in C++, so no cast is needed. A null result from the user list also still reads as an empty string.

Ownership of the cleaned list stays where it was. own_valid takes the malloc block right after the call and frees it on both returns of CleanMembers, including when the assignment to *list throws. The block now goes away before the line is formatted, which is safe because the std::string holds its own copy. std::bad_alloc can still leave Pack from the string operations as it does now; it is probably caught in the exported wrapper, and this restructuring does not depend on any new handling there.

The <vector> include goes with the vector. TAVO_ERR and the log messages use __LINE__, so the line numbers they record shift, while codes, module name and message texts do not. TAVOGroupDBPackFromUnix is called by the code that stores a group, which takes the returned value as the packed length, so the value has to keep counting the closing NUL. StoreLine keeps that count, and its comment says so.

A test should pin down the results, not the split. The useful cases are a group with members, one with a null gr_mem, and one whose gr_mem holds only the terminator; the last two should give the same line. An empty name should give ERR_GROUP_NAME_EMPTY, and a name or member containing ':' should give ERR_BAD_PARAMETER with the caller's buffer and capacity unchanged. A gid above 65535 deserves a case as well, since its list is wrapped in "nobody" entries and that rule now lives in FormatLine.

@@ -7,49 +7,63 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "tavo/group_db.h"
 #include "tavo/syslog.h"
 
 namespace {
 
-int Pack(const struct group *grp, char **pbuf, int *pcap) {
+// Whether grp has a name, and its name and members may stand in a line of
+// /etc/group. False with the code in the error state (ERR_GROUP_NAME_EMPTY,
+// ERR_BAD_PARAMETER).
+bool CheckNames(const struct group *grp) {
   if (grp->gr_name == nullptr || grp->gr_name[0] == '\0') {
     TAVO_ERR(ERR_GROUP_NAME_EMPTY);
-    return -1;
+    return false;
   }
   // A name or member with a line break, ':' or ',' would add a line, a
   // field or a list entry to /etc/group.
   if (!tavo::FieldIsSafe(grp->gr_name, ":,")) {
     TAVO_ERR(ERR_BAD_PARAMETER);
-    return -1;
+    return false;
   }
-  std::vector<const char *> members;
   if (grp->gr_mem != nullptr) {
     for (char **m = grp->gr_mem; *m != nullptr; ++m) {
       // Members are held to the same rule as the name, so that none can add a field or a list
       // entry.
       if (!tavo::FieldIsSafe(*m, ":,")) {
         TAVO_ERR(ERR_BAD_PARAMETER);
-        return -1;
+        return false;
       }
-      members.push_back(*m);
     }
   }
-  // TAVOUserGetValidUserList takes a list that ends with a null pointer.
-  members.push_back(nullptr);
+  return true;
+}
+
+// Cleans the members of grp through the valid-user list into *list, joined
+// by ',' (empty when none is left). False with the valid-user list's code.
+bool CleanMembers(const struct group *grp, std::string *list) {
+  // TAVOUserGetValidUserList takes a list that ends with a null pointer, as
+  // gr_mem does; a group without gr_mem gets an empty one.
+  const char *const no_members[] = {nullptr};
+  const char *const *members = no_members;
+  if (grp->gr_mem != nullptr) members = grp->gr_mem;
   char *valid = nullptr;
   int valid_cap = 0;
-  const int listed = TAVOUserGetValidUserList(members.data(), &valid, &valid_cap);
+  const int listed = TAVOUserGetValidUserList(members, &valid, &valid_cap);
   // own_valid frees the cleaned list on every return.
   const tavo::MallocPtr<char> own_valid = tavo::OwnMalloc(valid);
   if (listed < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOUserGetValidUserList() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                  static_cast<unsigned>(TLIBErrGet()));
-    return -1;
+    return false;
   }
-  const std::string list = valid == nullptr ? std::string() : std::string(valid);
+  list->assign(valid == nullptr ? "" : valid);
+  return true;
+}
+
+// The stored line of grp with the cleaned member list: "name:x:gid:members".
+std::string FormatLine(const struct group *grp, const std::string &list) {
   const auto gid = static_cast<int32_t>(grp->gr_gid);
   std::string line = std::string(grp->gr_name) + ":x:" + std::to_string(gid) + ":";
   // A gid above 65535 has its list wrapped in "nobody" entries. Example: gid 70000 with member
@@ -60,6 +74,12 @@
   } else {
     line += list;
   }
+  return line;
+}
+
+// Copies line and its NUL into *pbuf (grown as needed, *pcap its size).
+// Returns the length with the NUL, or -1 with the code in the error state.
+int StoreLine(const std::string &line, char **pbuf, int *pcap) {
   // The check keeps both the int cast and the added NUL byte in range.
   if (line.size() >= INT_MAX) {
     TAVO_ERR(ERR_BAD_PARAMETER);
@@ -80,6 +100,14 @@
   return static_cast<int>(line.size() + 1);
 }
 
+// Checks, cleans, formats and stores, in that order: *pbuf is untouched
+// until the whole line is ready.
+int Pack(const struct group *grp, char **pbuf, int *pcap) {
+  std::string list;
+  if (!CheckNames(grp) || !CleanMembers(grp, &list)) return -1;
+  return StoreLine(FormatLine(grp, list), pbuf, pcap);
+}
+
 }  // namespace
 
 extern "C" int TAVOGroupDBPackFromUnix(const struct group *grp, char **pbuf, int *pcap) {
